When the contact tree refuses a drag, the user is told nothing: the event is simply ignored, whether the content is foreign, comes from another window, or hangs over a place that cannot take it. Say why, in German, close to the mouse, with a text that fits the case. The message must disappear soon by itself, and also when the drag moves on to a place that takes it. Contacts that hover over the selected nodes of the tree need no message, because that is where such a drag begins. What is accepted or refused stays as it is.

The three drag handlers of ContactTreeView all end in answerContactDrag with a bool. When that bool is false, the event is ignored and nothing else happens. The user can see at most a changed cursor, which says that the place is wrong but not what is wrong with it.

Very different situations end up in that one false. In dragOrigin, a null mime object and a source widget whose window differs from the tree's window both give DragOrigin::Other, and content in neither of the two known formats probably does too. In dragMoveEvent, dropDecision returns ContactTreeDrop::Refuse for a known drag over an unsuitable target. The rule as I know it copies contacts from the tree only into a folder of the own contacts, so other folders, contacts and empty space are the usual refusals.

The message has to appear while the drag is still moving. Qt normally delivers a drop only if the last enter or move was accepted, so a message box in dropEvent would miss nearly all refusals. A message box would also be too heavy for something that the user may correct by moving the mouse a little. A tooltip at the mouse position fits better, and QToolTip belongs to the widgets module that this class already builds on.

The handlers need different treatment. After a refused enter, Qt sends this widget no moves for that drag, so dragEnterEvent must give its reason at once. That case only concerns DragOrigin::Other, because the other origins are taken on entry. For those, dragMoveEvent knows the position and can name the problem with the target.

dropEvent can still refuse a drop in one realistic case. The tree scrolls by itself near its edges, so the row under a resting mouse may change after the last accepted move. dropContent then decides on the new row and returns false. I evaluate the reason before calling dropContent, with the same position. If the drop is taken, the reason is empty and an older tip is told to go before any signal handler runs, which matters because a handler may open a dialog.

I keep the choice of text in free functions in the anonymous namespace. They use only the public interface of the view: dropDecision, dragOrigin, contactModel, indexAt and selectionModel. The header therefore stays as it is. refusalText asks dropDecision first and returns an empty string for anything but Refuse, so the tip cannot contradict the rule. I do not want a second copy of that rule here; the texts only look at ContactNodeInfo after the refusal is certain.

The check for another window is needed twice now: once to classify the origin and once to choose the text. I move it into startedInOtherWindow, and dragOrigin calls it together with its null check. The result is the same as before: a null mime object gives Other, a widget of another window gives Other, and a missing source widget still leaves the decision to the content.

One case needs care. Every drag of contacts out of the tree begins over the tree itself, usually on its way to the recipient list. A tip that appears immediately over the dragged node would complain about something that the user is not trying to do. For DragOrigin::ContactTree, refusalText therefore returns an empty string while the row under the mouse is selected. The move is still refused there, so the bool passed to answerContactDrag must keep coming from dropDecision and not from whether the text is empty. Neighbouring rows that the drag crosses may still show a tip briefly; a delay would avoid that, but it would need a timer and state in the view, which seems too much for this.

The lifetime of the tip is the other delicate point. The class overrides no handler for a drag that leaves, and after a refused enter Qt would not report the leave to this widget anyway. So I give the tip a limit of 4000 ms instead of relying on the default duration. A drag that leaves the tree may leave its tip standing for up to that time. An accepted move or a taken drop asks QToolTip to hide it earlier.

QToolTip::showText keeps a visible tip where it is when the text is unchanged and the position still lies in its rectangle. I pass the whole row under the mouse as that rectangle, from the left edge of the viewport to its full width. Moving within a row then leaves the tip alone, while moving to the next contact places it again although the text is the same. Over empty space there is no row, so I pass a null rectangle.

Take contacts dragged from the tree over an unselected folder whose source is not ContactSource::OwnContacts. Presently dropDecision gives Refuse, taken is false, and the event is ignored in silence. With the change taken is still false and the event is still ignored, but the tip reads "Dieser Ordner gehört nicht zu den eigenen Kontakten und nimmt keine Kontakte auf." If the mouse moves on to a folder of the own contacts that the rule accepts, the text is empty and the tip goes.

As a second example, take a recipient drag whose source widget sits in another window. dragOrigin returns Other before and after the change, and dragEnterEvent passes false to answerContactDrag both times. The new part is the tip "Kontakte und Empfänger lassen sich nur innerhalb eines Fensters ziehen." Plain text dragged in from elsewhere carries neither contact format and gets "Hier lassen sich nur Kontakte und Empfänger ablegen." instead. If a parent widget of the tree accepts such foreign content, that second text could mislead, because Qt offers a refused enter to the parents; this still has to be checked.

For recipients I stay general: "Die Empfänger lassen sich an dieser Stelle nicht ablegen." The rule probably accepts them almost everywhere, and I do not want to promise a target that it might refuse. A folder of the own contacts that is refused for some other reason also has a general text, so that a later change of the rule does not bring back the silence.

A test should send a move with the tree's format over an unselected contact and check that the event is ignored and QToolTip::text() names the reason. The same move over a selected contact should stay ignored and show no new tip. An enter from a widget of a second window should give the window text, and an enter with plain text the content text. For a taken drop, the test should pin down that the signal still fires once and the event is accepted. A check that the tip has gone must wait a moment, because QToolTip hides with a short delay.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QToolTip>
 
 #include <vector>
 
@@ -21,6 +22,8 @@
 
 constexpr int kAutoExpandDelayMs = 600;
 constexpr int kFocusFrameWidth = 2;
+// A drag may leave without the tree hearing of it: the tip goes by itself.
+constexpr int kRefusalTipMs = 4000;
 
 // Row numbers from the top level down to the index: comparing them orders
 // indexes as the tree shows them.
@@ -30,6 +33,74 @@
     for (; index.isValid(); index = index.parent())
         path.insert(path.begin(), index.row());
     return path;
+}
+
+bool startedInOtherWindow(const QWidget& view, const QObject* source)
+{
+    const auto* widget = qobject_cast<const QWidget*>(source);
+    return widget && widget->window() != view.window();
+}
+
+// Why a drag of origin Other is refused, wherever it is dropped.
+QString foreignDragText(const QWidget& view, const QMimeData* mime, const QObject* source)
+{
+    const bool ownFormat =
+        mime && (mime->hasFormat(RecipientListView::mimeFormat()) || mime->hasFormat(ContactTreeMime::format()));
+    if (ownFormat && startedInOtherWindow(view, source))
+        return QStringLiteral("Kontakte und Empfänger lassen sich nur innerhalb eines Fensters ziehen.");
+    return QStringLiteral("Hier lassen sich nur Kontakte und Empfänger ablegen.");
+}
+
+// Why this target does not take a drag that other places may take.
+QString refusedTargetText(DragOrigin origin, const ContactNodeInfo& target)
+{
+    if (origin == DragOrigin::RecipientListModel)
+        return QStringLiteral("Die Empfänger lassen sich an dieser Stelle nicht ablegen.");
+    switch (target.kind) {
+    case ContactNodeKind::None:
+        return QStringLiteral("Kontakte lassen sich nur auf einem Ordner der eigenen Kontakte ablegen.");
+    case ContactNodeKind::Contact:
+        return QStringLiteral("Kontakte lassen sich nicht auf einem Kontakt ablegen, "
+                              "nur auf einem Ordner der eigenen Kontakte.");
+    case ContactNodeKind::Folder:
+        if (target.source != ContactSource::OwnContacts)
+            return QStringLiteral("Dieser Ordner gehört nicht zu den eigenen Kontakten und nimmt keine Kontakte auf.");
+        break;
+    }
+    return QStringLiteral("In diesen Ordner lassen sich keine Kontakte kopieren.");
+}
+
+// What the user is told about a drag at this position; empty when it is
+// taken, and over the selected nodes, where a drag out of the tree begins.
+QString refusalText(const ContactTreeView& view, const QMimeData* mime, QObject* source, const QPoint& viewportPos)
+{
+    if (view.dropDecision(mime, source, viewportPos) != ContactTreeDrop::Refuse)
+        return {};
+    const DragOrigin origin = view.dragOrigin(mime, source);
+    if (origin == DragOrigin::Other)
+        return foreignDragText(view, mime, source);
+    const QModelIndex index = view.indexAt(viewportPos);
+    if (origin == DragOrigin::ContactTree && index.isValid() && view.selectionModel()->isSelected(index))
+        return {};
+    const ContactTreeModel& model = view.contactModel();
+    return refusedTargetText(origin, model.nodeInfo(model.node(index)));
+}
+
+// Shows the text at the mouse; an empty one takes an earlier tip away.
+void showRefusal(const QAbstractItemView& view, const QPoint& viewportPos, const QString& text)
+{
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    // The tip belongs to the whole row, so it moves along to the next one
+    // even when the text stays the same.
+    QRect row;
+    if (const QModelIndex index = view.indexAt(viewportPos); index.isValid()) {
+        const QRect item = view.visualRect(index);
+        row = QRect(0, item.top(), view.viewport()->width(), item.height());
+    }
+    QToolTip::showText(view.viewport()->mapToGlobal(viewportPos), text, view.viewport(), row, kRefusalTipMs);
 }
 
 } // namespace
@@ -89,11 +160,9 @@
 
 DragOrigin ContactTreeView::dragOrigin(const QMimeData* mime, QObject* source) const
 {
-    if (!mime)
-        return DragOrigin::Other;
     // Drags stay within the window: a widget of another window is refused.
     // Without a source widget (a synthesised drop) the content decides.
-    if (auto* widget = qobject_cast<QWidget*>(source); widget && widget->window() != window())
+    if (!mime || startedInOtherWindow(*this, source))
         return DragOrigin::Other;
     if (mime->hasFormat(RecipientListView::mimeFormat()))
         return DragOrigin::RecipientListModel;
@@ -188,8 +257,12 @@
     // Whether the position fits is decided on every move; entering is
     // enough to start the auto-expansion and auto-scrolling.
     const bool taken = dragOrigin(event->mimeData(), event->source()) != DragOrigin::Other;
-    if (taken)
+    if (taken) {
         setState(QAbstractItemView::DraggingState);
+    } else {
+        // No move follows a refused entry, so the reason is told here.
+        showRefusal(*this, event->position().toPoint(), foreignDragText(*this, event->mimeData(), event->source()));
+    }
     answerContactDrag(event, taken);
 }
 
@@ -200,12 +273,17 @@
     QTreeView::dragMoveEvent(event);
     const QPoint pos = event->position().toPoint();
     const bool taken = dropDecision(event->mimeData(), event->source(), pos) != ContactTreeDrop::Refuse;
+    showRefusal(*this, pos, refusalText(*this, event->mimeData(), event->source(), pos));
     answerContactDrag(event, taken);
 }
 
 void ContactTreeView::dropEvent(QDropEvent* event)
 {
-    const bool done = dropContent(event->mimeData(), event->source(), event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    // The tree may have scrolled since the last move, so even a drop can be
+    // refused. A taken one may open a dialog: an earlier tip goes first.
+    showRefusal(*this, pos, refusalText(*this, event->mimeData(), event->source(), pos));
+    const bool done = dropContent(event->mimeData(), event->source(), pos);
     setState(QAbstractItemView::NoState);
     stopAutoScroll();
     viewport()->update();
